The start-up benchmarks run each start several times but report only the median time. A median that came from rounds lying close together looks the same as one where a round took three times as long, so a reader cannot tell whether a small difference between the two players, or between the length reader on and off, means anything. Please report the fastest and slowest round next to each median time, both in the summary lines on stderr and among the benchmark counters. The medians, the existing counters, the ratios and the times judged against the goals must stay as they are.

The comment on `kRounds` says that each side runs that many times, alternately, and that the median goes into the figures. `kRounds` is 3, so a figure in the comparison rests on three starts, and the length reader benchmark uses `kRounds * 2`, which is six. `Median` returns the single element `values[values.size() / 2]`, and that element is all that reaches the counters and the summary lines. The other rounds are measured and then dropped.

That loses the one thing a reader needs to judge the result. Suppose the program's three rounds take 320, 330 and 900 ms. The summary line says 330 ms. If the rounds take 320, 330 and 335 ms, it also says 330 ms. The first run was disturbed by something and the second was steady, yet both look the same. With the new lines the first prints `330 ms [320 to 900]` and the second prints `330 ms [320 to 335]`, and the counters carry the same two ends.

The length reader benchmark needs this most. Its two variants are meant to come out alike, so the reader of the figures is looking for a difference that may be small. If one variant prints 320 ms and the other 335 ms, the present output gives no way to see whether 15 ms lies inside the ordinary scatter. With `[310 to 345]` and `[315 to 350]` beside them, the overlap is plain. It is not a statistical test, but it stops a reader from taking noise for a regression.

I choose the fastest and slowest round rather than a standard deviation. With three samples a standard deviation is a weak estimate, and it hides whether one slow round is responsible. The two extremes are real measurements, they are in milliseconds like the median, and they need no explanation in the output. Raising `kRounds` would steady the median a little, but it would lengthen every run of a benchmark that goes up to large folders, and it would still not show the scatter.

Benchmark repetitions would be another route, since the library can report aggregates over them. That does not fit here, because the rounds of the two sides are interleaved by hand inside one iteration. The times are already in the vectors `varnel.ms`, `varnelProcess.ms`, `other.ms` and `ms`, so reading the ends of those vectors is enough and adds no start of either player.

I put the result in a small `Spread` struct filled by `SpreadOf`, which uses `std::minmax_element`. That leaves its argument untouched, so it can take the vector by const reference. `Median` keeps its signature and its result, because it also serves the memory figures, which need no range here: the request is about times. `AddSpreadCounters` writes the two counters for a given name, so that the program, its whole process and the other player are all named by one rule.

The new counters are `varnel_min_ms` and `varnel_max_ms`, and the same pair for `varnel_process` and `mpv`. The existing names `varnel_ms`, `varnel_process_ms` and `varnel_MB` keep their values, and so do the ratios, which still divide median by median. The time passed to `SetIterationTime` in the length reader benchmark remains the median. `BenchGoal` describes its limit as the time per iteration, or the self-measured time under manual timing, so the goals go on judging the same number.

The text of the summary lines does change, and anything that parses them would notice. I put the range in square brackets straight after its median, because round brackets already enclose the whole-process figure and nesting the same kind would be hard to read. The line written when the other player is not installed gets the ranges for the program and its whole process as well, since the doubt about one slow round exists there too. The comment on `kRounds` has to mention the new figures, or it would describe only part of what is reported.

An empty vector would make `SpreadOf` dereference an end iterator. `Median` has the same requirement, since it indexes element `size() / 2`, and each new call uses a vector that `Median` also reads in the same function. The failing paths probably all return before the summaries, so I add no separate guard. With a single round both ends would equal the median, which is a truthful thing to print.

There is no natural unit test for a benchmark's report, but a check of `SpreadOf` should pin down that the order of the rounds does not matter: 900, 320 and 330 must give 320 and 900. By hand, I would check that every range encloses its median, that the format strings match their arguments in number and order, and that the bracketed numbers agree with the minimum and maximum counters. Both forms of the comparison line need that look, with and without the other player.

@@ -31,7 +31,8 @@
 constexpr int kTracksPerFolder = 100;
 // ext4 allows 65,000 links to one file; each source file lends its data to this many tracks.
 constexpr int kLinksPerSource = 10000;
-// Each side runs this many times, alternately; the median goes into the figures.
+// Each side runs this many times, alternately; the median goes into the figures, and for the times the
+// fastest and the slowest round stand beside it.
 constexpr int kRounds = 3;
 
 // Both players stop at the same point: the program reports state 3 when mpv has loaded the file. The
@@ -165,6 +166,25 @@
     return values[values.size() / 2];
 }
 
+/// The ends of a set of rounds, in milliseconds: a median between ends far apart was measured on a
+/// disturbed machine and says little about a small difference.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// The spread of the rounds' times; like Median, it needs at least one round.
+Spread SpreadOf(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {*fastest, *slowest};
+}
+
+/// Puts the spread among the figures as NAME_min_ms and NAME_max_ms, beside the median in NAME_ms.
+void AddSpreadCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_min_ms"] = spread.fastest;
+    state.counters[name + "_max_ms"] = spread.slowest;
+}
+
 struct Side {
     std::vector<double> ms;
     std::vector<double> mb;
@@ -237,11 +257,17 @@
     state.counters["varnel_ms"] = varnelMs;
     state.counters["varnel_process_ms"] = Median(varnelProcess.ms);
     state.counters["varnel_MB"] = varnelMB;
+    const Spread varnelSpread = SpreadOf(varnel.ms);
+    const Spread processSpread = SpreadOf(varnelProcess.ms);
+    AddSpreadCounters(state, "varnel", varnelSpread);
+    AddSpreadCounters(state, "varnel_process", processSpread);
     if (mpv.isEmpty()) {
         state.SetLabel("mpv not installed");
         std::fprintf(stderr,
-                     "start-up, %d files (median of %d): varnel %.0f ms (whole process %.0f ms), %.1f MB\n",
-                     count, kRounds, varnelMs, Median(varnelProcess.ms), varnelMB);
+                     "start-up, %d files (median of %d): varnel %.0f ms [%.0f to %.0f] "
+                     "(whole process %.0f ms [%.0f to %.0f]), %.1f MB\n",
+                     count, kRounds, varnelMs, varnelSpread.fastest, varnelSpread.slowest,
+                     Median(varnelProcess.ms), processSpread.fastest, processSpread.slowest, varnelMB);
         return;
     }
     const double mpvMs = Median(other.ms);
@@ -250,11 +276,15 @@
     state.counters["mpv_MB"] = mpvMB;
     state.counters["ratio"] = varnelMs / mpvMs;
     state.counters["mem_ratio"] = varnelMB / mpvMB;
+    const Spread mpvSpread = SpreadOf(other.ms);
+    AddSpreadCounters(state, "mpv", mpvSpread);
     std::fprintf(stderr,
-                 "start-up, %d files (median of %d): varnel %.0f ms (whole process %.0f ms), %.1f MB; "
-                 "mpv %.0f ms, %.1f MB; time ratio %.2f, memory ratio %.2f\n",
-                 count, kRounds, varnelMs, Median(varnelProcess.ms), varnelMB, mpvMs, mpvMB, varnelMs / mpvMs,
-                 varnelMB / mpvMB);
+                 "start-up, %d files (median of %d): varnel %.0f ms [%.0f to %.0f] "
+                 "(whole process %.0f ms [%.0f to %.0f]), %.1f MB; "
+                 "mpv %.0f ms [%.0f to %.0f], %.1f MB; time ratio %.2f, memory ratio %.2f\n",
+                 count, kRounds, varnelMs, varnelSpread.fastest, varnelSpread.slowest,
+                 Median(varnelProcess.ms), processSpread.fastest, processSpread.slowest, varnelMB, mpvMs,
+                 mpvSpread.fastest, mpvSpread.slowest, mpvMB, varnelMs / mpvMs, varnelMB / mpvMB);
 }
 
 // The reader of the list's lengths starts with the list, beside the first track's opening: on 1,000
@@ -283,8 +313,11 @@
     const double median = Median(ms);
     state.SetIterationTime(median / 1000.0);
     state.counters["varnel_ms"] = median;
-    std::fprintf(stderr, "start-up, %d files, length reader %s (median of %d): %.0f ms\n", kCount,
-                 readLengths ? "on" : "off", kRounds * 2, median);
+    const Spread spread = SpreadOf(ms);
+    AddSpreadCounters(state, "varnel", spread);
+    std::fprintf(stderr,
+                 "start-up, %d files, length reader %s (median of %d): %.0f ms [%.0f to %.0f]\n", kCount,
+                 readLengths ? "on" : "off", kRounds * 2, median, spread.fastest, spread.slowest);
 }
 
 // Measured here at 310 to 340 ms either way on a busy 2-core machine; the goal leaves room for that
